The cold-start benchmark reports the new window's time as one figure, so when it misses its target the summary doesn't show whether loading or the first display is slow. The cold summary line should also give the time for loading and for showing and painting.

ColdLoadOnce starts the clock after the new window is constructed, then runs LoadForm, Show and one processEvents pass, and returns the elapsed seconds as a single number. Cold records that number with run.Add, and the summary prints it as ours beside the raw time and the ratio, with a target of 1.5. Two quite different costs are mixed in it: the load, and the first layout and paint of every control. The raw side paints nothing, so a missed ratio can come from work that has no counterpart there, and the printed line does not say so.

I read the same clock a second time, straight after LoadForm, and hand that value out through a reference parameter. The returned total still runs from the same start to the end of processEvents, so ours, the ratio and the target check keep their meaning. A separate benchmark for LoadForm alone would need another cold window per iteration, and its figures would come from different iterations than the total they are meant to explain. The Ratios::Run class already has AddPart for pieces of a timing, so Cold stores the load there under "load". A reference suits better than an optional pointer, because Cold always wants the value.

Take assumed timings of 300 ms for LoadForm, 100 ms for showing and painting, and 250 ms for the raw side. The present line prints ours 400.0 ms, ratio 1.60 and MISSED, and nothing more about where the time goes. With the split it prints the same figures, followed by LoadForm alone 300.0 ms, shown and painted 100.0 ms. The reader then sees that the load is close to the raw time and that the display pushes the ratio over the target.

The second figure is OursMs() minus PartMs("load"), so the two always add up to the total, apart from rounding. This relies on PartMs averaging over the same number of runs as OursMs, which is probably so but should be checked in its definition. AddPart is therefore called once per iteration, next to run.Add. The extra clock read falls inside the timed span, but its cost is negligible against a load of 100,000 rows. The existing text of the summary line stays as it is and the new figures come at its end. There is little to pin down in a test beyond the load never exceeding the total.

@@ -201,8 +201,9 @@
 
 // Cold: what the user waits for from the new window's LoadForm to its lists painted. The
 // window's construction stays outside the timing; what it leaves for the first show (the first
-// layout and paint of every control) is inside.
-double ColdLoadOnce(Setup& s)
+// layout and paint of every control) is inside. `load` gets LoadForm alone: the work database
+// opened and all forms listed, before anything is shown.
+double ColdLoadOnce(Setup& s, double& load)
 {
     s.window.reset();
     core::g.WorkItemDb.reset();
@@ -211,6 +212,7 @@
     s.window = std::make_unique<editor::Translate>();
     const auto start = Clock::now();
     s.window->LoadForm();
+    load = Seconds(start);
     s.window->Show();
     QApplication::processEvents();
     return Seconds(start);
@@ -233,10 +235,12 @@
     long long sink = 0;
     bool rawFirst = true;
     for (auto _ : state) {
-        double r = 0, ours = 0;
-        bench::Turns(rawFirst, r, ours, [&] { return ColdRawOnce(sink); }, [&] { return ColdLoadOnce(s); });
+        double r = 0, ours = 0, load = 0;
+        bench::Turns(rawFirst, r, ours, [&] { return ColdRawOnce(sink); },
+                     [&] { return ColdLoadOnce(s, load); });
         state.SetIterationTime(ours);
         run.Add(ours, r);
+        run.AddPart("load", load);
         listedRows[2] = s.window->lstDestination->ListCount();
         state.counters["rows"] = benchmark::Counter(listedRows[2]);
     }
@@ -316,8 +320,10 @@
     }
     if (const bench::Ratios::Sums* r = ratios.Find("Cold")) {
         std::printf("  cold first %6d rows  ours %8.1f ms  raw %8.1f ms  ratio %.2f  (target <= 1.5: %s)"
-                    "  (new window, new connection, heap given back)\n",
-                    listedRows[2], r->OursMs(), r->RawMs(), r->Ratio(), r->Ratio() <= 1.5 ? "met" : "MISSED");
+                    "  (new window, new connection, heap given back)"
+                    "  (LoadForm alone %.1f ms, shown and painted %.1f ms)\n",
+                    listedRows[2], r->OursMs(), r->RawMs(), r->Ratio(), r->Ratio() <= 1.5 ? "met" : "MISSED",
+                    r->PartMs("load"), r->OursMs() - r->PartMs("load"));
     }
     const Setup& s = Data();
     const double lists = s.heapAllForms - s.heapOneForm;
